The end-to-end DNS peer test proves less than it claims. It discards what curl receives and looks only at the exit code, so any HTTP answer counts as reaching the server. The unknown-name check is also satisfied by an engine that has stopped serving. If the profile does not parse or the engine cannot be created, the test process aborts instead of reporting the failure. We want the body compared with what the server really sends, a lookup of a further name, proof that the engine still serves after a failed lookup, and an orderly shutdown after any failed step.

The test starts dnsmasq and python's HTTP server, builds an engine from a JSON profile, and then judges it by two curl exit codes. For game.test it expects 0, and for nowhere.test it expects anything but 0. Both curl commands write the body to /dev/null, so nothing in the test knows what came back.

That matters because curl, without a flag that says otherwise, exits with 0 for every complete HTTP answer, whatever its status. If the request for game.test ended at something that answers with a 404 page, Shell would return 0 and the check would pass. The test wants to show that the name leads to python's server, and an exit code alone does not show that.

The second check has the opposite weakness. Its comment says that an unknown name fails at the proxy and not in the engine, yet the only expectation is a non-zero exit code. Suppose the inbound stops accepting after the first request. curl then fails to connect and exits with 7, which is not 0, so the check passes. The claim about the engine is therefore never tested.

The third problem lies in how the test ends. The io threads are started into a local std::vector<std::thread> before the profile is parsed. Both ASSERT_TRUE(parsed.ok()) and ASSERT_TRUE(box.ok()) return from the function when they fail, while those threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a readable parse error turns into an aborted process, and the other cases in the same binary do not run.

The code already works around this in one place. A failed Start is reported with EXPECT_FALSE so that control still reaches the shutdown, and the curl checks sit inside an if (!started) block. Extending that pattern to parsing and creation would nest the test two levels deeper. A gtest fixture fits better, because gtest calls TearDown even after SetUp has failed fatally or skipped, and it does not run the body in those cases.

So I turn EngineDNSPeerTest into a fixture. SetUp keeps the existing sequence: the skip check, the ports, the two child processes, the loop, the profile and the start. Whatever has to outlive SetUp becomes a member. A failed start can then be an ordinary ASSERT_FALSE, and the if (!started) nesting disappears, because a case never runs against an engine that did not start.

TearDown has to cope with a SetUp that stopped early. If io_ is null, neither the threads nor the context exist, so it returns at once. This covers the skip and an HTTP server that never came up. Once io_ is set, the context follows without any assertion in between, so ctx_ is valid whenever the rest of TearDown runs. box_ can still be null after a parse or creation failure, so Close is called only when there is an engine.

The shutdown order stays as it is: close and destroy the engine while the threads run, drop the work guard, stop the loop, join the threads, then unregister from the service map. I declare the two Child members before the loop and the engine. Members are destroyed in reverse order, so the peers still go last, as the local variables do today. std::optional suits them because Child has no empty state and its constructor forks immediately.

For the body I need the output of a command, which Shell deliberately throws away. A small Output function built on popen returns the standard output, or nothing when the command does not exit with 0. One curl call then gives both facts, success and content. I considered having curl write to a file and reading it back, but that needs a temporary path and its cleanup for no gain.

The expected body comes from the server itself. SetUp fetches the root page directly from 127.0.0.1 with --noproxy, so a proxy variable in the environment cannot interfere, and keeps the result in page_. It asserts that the fetch succeeded, because otherwise two failed fetches would both be empty and compare equal. I prefer this to searching the page for a fixed phrase, since it does not depend on how python words its directory listing.

With that in place, Fetch("game.test") must equal page_. In the 404 example the present check sees exit code 0 and passes, whereas the new one compares the text of the 404 page with the directory listing and fails. I leave out curl's -f flag on purpose: with it, an HTTP error answer for nowhere.test would count as the expected failure, which would be looser than today.

A further name is cheap to add. dnsmasq is started with --address=/game.test/127.0.0.1, and that option covers the names below the domain too, so www.game.test resolves to the same address. Fetching it after game.test makes the engine look up a name it has not asked for before, so a DNS client that works only for its first query does not pass.

The unknown name gets its own case. Fetch("nowhere.test") must return nothing, which is the same condition as the non-zero exit code today. After that, Fetch("game.test") must still equal page_. In the example of the inbound that stops accepting, the first expectation holds and the second one fails, so the claim that the engine survives the failed lookup is now tested.

Two cases mean that SetUp runs twice in one process. Each run picks new ports and builds a new context, loop and engine, so the cases share no state of their own. route::RegisterCoreConstructors is called again as well, which should be harmless, since installing constructors only fills the slots that are given. The price is a second start of dnsmasq and python, which I accept for cases that can fail independently.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/adapter/service_map.h"
@@ -91,20 +93,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(EngineDNSPeerTest, CurlReachesANameOnlyDnsmasqKnows) {
+// What a command writes to its standard output, or nothing if it does not exit with 0.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return output;
+}
+
+// A running engine and its two peers, made anew for each case. gtest calls TearDown after a failed
+// or skipped SetUp too, so SetUp may stop at any of its assertions.
+class EngineDNSPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The root page under `host`, fetched through the engine. With --socks5-hostname curl passes the
+  // name on unresolved, so the lookup happens in the engine and has to go through dnsmasq.
+  std::optional<std::string> Fetch(const std::string& host) {
+    return Output("curl -s --max-time 10 --socks5-hostname 127.0.0.1:" + std::to_string(proxy_port_) +
+                  " http://" + host + ":" + std::to_string(http_port_) + "/");
+  }
+
+  uint16_t http_port_ = 0;
+  uint16_t proxy_port_ = 0;
+  std::optional<Child> dnsmasq_;
+  std::optional<Child> http_;
+  std::optional<std::string> page_;  // the root page, fetched without the engine
+  std::shared_ptr<asio::io_context> io_;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
+  std::vector<std::thread> threads_;
+  ContextPtr ctx_;
+  std::unique_ptr<Corvane> box_;
+};
+
+void EngineDNSPeerTest::SetUp() {
   if (Shell("command -v dnsmasq") != 0 || Shell("command -v curl") != 0)
     GTEST_SKIP() << "needs dnsmasq and curl";
   const uint16_t dns_port = FreeUDPPort();
-  const uint16_t http_port = FreeTCPPort();
-  const uint16_t proxy_port = FreeTCPPort();
+  http_port_ = FreeTCPPort();
+  proxy_port_ = FreeTCPPort();
   // The -k flag keeps dnsmasq in the foreground, so the forked pid is the server itself and the
   // destructor's signal reaches it. With --no-resolv it has no upstream to ask about other names.
-  Child dnsmasq({"dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                 "--pid-file=", "--bind-interfaces", "--listen-address=127.0.0.1",
-                 "--port=" + std::to_string(dns_port), "--address=/game.test/127.0.0.1"});
-  Child http(
-      {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", "/", std::to_string(http_port)});
-  ASSERT_TRUE(WaitTCP(http_port)) << "http.server did not start";
+  dnsmasq_.emplace(std::vector<std::string>{
+      "dnsmasq", "-k", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--pid-file=",
+      "--bind-interfaces", "--listen-address=127.0.0.1", "--port=" + std::to_string(dns_port),
+      "--address=/game.test/127.0.0.1"});
+  http_.emplace(std::vector<std::string>{"python3", "-m", "http.server", "--bind", "127.0.0.1",
+                                         "--directory", "/", std::to_string(http_port_)});
+  ASSERT_TRUE(WaitTCP(http_port_)) << "http.server did not start";
+  page_ = Output("curl -s --max-time 10 --noproxy '*' http://127.0.0.1:" + std::to_string(http_port_) + "/");
+  ASSERT_TRUE(page_.has_value()) << "http.server did not answer";
   // UDP has no connection to probe, so a real query is repeated until it is answered. Running out
   // of tries is not a failure here; the curl check decides.
   for (int i = 0;
@@ -113,20 +155,20 @@
   }
 
   route::RegisterCoreConstructors();
-  auto io = std::make_shared<asio::io_context>();
+  io_ = std::make_shared<asio::io_context>();
   // Without the guard, run() would return at once in both threads, as there is no work yet.
-  auto guard = asio::make_work_guard(*io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; i++) threads.emplace_back([io] { io->run(); });
+  guard_.emplace(io_->get_executor());
+  for (int i = 0; i < 2; i++) threads_.emplace_back([io = io_] { io->run(); });
   ContextPtr ctx = include::Context(Context::Background());
-  adapter::RegisterService<asio::io_context>(ctx, io);
+  ctx_ = ctx;
+  adapter::RegisterService<asio::io_context>(ctx, io_);
 
   auto parsed = option::ParseOptions(ctx, R"({
     "log": {"level": "debug"},
     "dns": {"servers": [{"type": "udp", "tag": "dnsmasq", "server": "127.0.0.1", "server_port": )" +
                                               std::to_string(dns_port) + R"(}], "final": "dnsmasq"},
     "inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": )" +
-                                              std::to_string(proxy_port) + R"(}],
+                                              std::to_string(proxy_port_) + R"(}],
     "outbounds": [{"type": "direct", "tag": "direct"}]
   })");
   ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
@@ -135,34 +177,39 @@
   options.context = ctx;
   auto box = Corvane::New(std::move(options));
   ASSERT_TRUE(box.ok()) << box.error().Text();
-  Error started = (*box)->Start();
-  // EXPECT rather than ASSERT, so that a failed start still reaches the shutdown below.
-  EXPECT_FALSE(started) << started.Text();
-
-  if (!started) {
-    // With --socks5-hostname curl passes the name on unresolved, so the lookup happens in the
-    // engine and has to go through dnsmasq.
-    EXPECT_EQ(Shell("curl -s -o /dev/null --max-time 10 --socks5-hostname 127.0.0.1:" +
-                    std::to_string(proxy_port) + " http://game.test:" + std::to_string(http_port) + "/"),
-              0);
-    // A name nobody knows fails at the proxy, not in the engine.
-    EXPECT_NE(Shell("curl -s -o /dev/null --max-time 10 --socks5-hostname 127.0.0.1:" +
-                    std::to_string(proxy_port) + " http://nowhere.test:" + std::to_string(http_port) + "/"),
-              0);
-  }
+  box_ = std::move(box).value();
+  Error started = box_->Start();
+  ASSERT_FALSE(started) << started.Text();
+}
+
+void EngineDNSPeerTest::TearDown() {
+  // SetUp ended before it made the loop, so there is no thread, context or engine either.
+  if (!io_) return;
   // The engine is closed and destroyed while the io threads still run. Only then is the loop
   // stopped and the threads joined.
-  EXPECT_FALSE((*box)->Close());
-  box->reset();
-  guard.reset();
-  io->stop();
-  for (auto& t : threads) t.join();
-  // ctx still carries the service map, so the entries are taken out by hand. The pause manager was
+  if (box_) EXPECT_FALSE(box_->Close());
+  box_.reset();
+  guard_.reset();
+  io_->stop();
+  for (auto& t : threads_) t.join();
+  // ctx_ still carries the service map, so the entries are taken out by hand. The pause manager was
   // not registered by this test and has to be looked up first.
-  if (auto map = adapter::ServiceMapFromContext(ctx)) {
-    map->Unregister<asio::io_context>(io);
+  if (auto map = adapter::ServiceMapFromContext(ctx_)) {
+    map->Unregister<asio::io_context>(io_);
     if (auto pause = map->Get<pause::Manager>()) map->Unregister(pause);
   }
+}
+
+TEST_F(EngineDNSPeerTest, CurlReachesANameOnlyDnsmasqKnows) {
+  EXPECT_EQ(Fetch("game.test"), page_);
+  // dnsmasq answers for the names below game.test too. This one needs a lookup of its own.
+  EXPECT_EQ(Fetch("www.game.test"), page_);
+}
+
+TEST_F(EngineDNSPeerTest, AnUnknownNameFailsAtTheProxyNotInTheEngine) {
+  EXPECT_FALSE(Fetch("nowhere.test").has_value());
+  // An engine that had stopped serving would pass the check above, but not this one.
+  EXPECT_EQ(Fetch("game.test"), page_);
 }
 
 }  // namespace
